A list box line that is wider than the box can run past its right edge and be cut off, although lines are meant to be narrowed to fit. Whether this happens depends on which line the view measures, and the list can then also be scrolled sideways. Every line should fit the visible width, with nothing to scroll to sideways. Narrowed text is harder to read, so resting the pointer on a narrowed line should show its whole text in a tooltip. That tooltip must keep up when the line is replaced, and go away when the list is emptied.

The delegate fixes the height of a line but not its width. `sizeHint` returns `lineHeight_` for the height and takes the width from `QStyledItemDelegate::sizeHint`, which measures the text in its font. So the width a row asks for depends on its text, even though `paint` hands the row to `DrawTextLine`, whose contract is to narrow a line that is wider than the row it is given.

The two halves work against each other. A `QListView` that does not wrap stretches its rows to the viewport, but it also lets them grow to the hinted width when that is larger. `item.rect` is then wider than what the player can see, and the row passed to `DrawTextLine` is too wide as well. The text fits that oversized row, so it is not narrowed, and the viewport clips its end.

`setUniformItemSizes(true)` makes the result uneven. The view measures one line and uses that size for all of them. If the measured line is short, a long line elsewhere in the list is narrowed correctly. If the measured line is the long one, all the rows become too wide and the long text is cut off. The same text can therefore look right in one list and wrong in another.

Sideways scrolling has the same cause. `ScrollBarAlwaysOff` hides the horizontal scroll bar but does not empty its range. While the contents are wider than the viewport, a horizontal wheel movement can still shift the lines, and no scroll bar shows that this has happened. A list whose height is laid out to show every line should have nowhere to scroll.

Here is an example. Take a viewport 200 pixels wide, a `PM_FocusFrameHMargin` of 2, so a margin of 3 on each side, and a measured line whose text is 260 pixels wide with a hint of 266. Today the row is 266 pixels wide, the text gets 260 and is not narrowed, and the last 66 pixels of the row lie outside the viewport. With a hint that ignores the text, the row is 200 pixels wide, the text gets 194, and `DrawTextLine` narrows it to about three quarters of its width.

A line of 120 pixels in the same list is unaffected when it is the measured one. Its hint is below 200 today, so the view already stretches the row to 200 and the text stands on 194 pixels. A smaller hint leads to the same rectangle, so lists of short lines should look as they do now.

I considered returning the viewport's width from `sizeHint`, but that ties a cached size to a width that can change later. A constant width of one pixel is simpler, because the view does the stretching itself. It also saves the text measurement, which suits a delegate written to avoid laying lines out more than necessary. Eliding the text would be the other obvious route, but it loses characters, while narrowing keeps them all and is what the drawing function already offers.

Narrowing has its price: text squeezed to three quarters is harder to read. A tooltip with the whole line at its natural width makes up for that, and only a narrowed line needs one. The test is whether the text's `horizontalAdvance` in the list's font is greater than the width of the row it stands on. In the example, 260 is greater than 194 and gives a tooltip, 120 does not, and a text of exactly 194 does not either.

The test and the drawing must agree on that row, so the margin calculation moves out of `paint` into one function, `TextRow`, which both use. `DrawTextLine` probably measures its text through a layout rather than through font metrics, so the two could differ by a fraction of a pixel. The worst outcome is a tooltip on a barely narrowed line, or none there, which does no harm.

I put the tooltip into `KeyedListWidget` rather than into the delegate's `helpEvent`, because the widget is also told when a line changes. `viewportEvent` handles `QEvent::ToolTip` for a narrowed line and passes everything else to `QListWidget`. Setting a tooltip on each item when it is added would be shorter, but it would have to be repeated on every replacement and could not follow the actual width of the row.

Replacement matters because the keyboard works while the pointer rests. A player can press Return with the pointer lying on a line, and the handler may then give that line a new text. The toolkit sends no new tooltip event until the pointer moves, so the old text would stay on show. The `dataChanged` override therefore checks whether the tooltip's line is among those changed, then shows the new text in the same place, or hides the tooltip if the new text fits. Emptying the list resets the model, so `reset` hides the tooltip too.

`QToolTip` is shared by the whole application, so the list must not hide or rewrite a tooltip that belongs to another control. I remember the text this list last showed and act only while a tooltip is visible with exactly that text. This also means that a tooltip that has expired, or that a mouse press has closed, is not brought back by a later change to the line.

The text needs some care, because tooltips guess whether a string is markup. A line containing `<` could be misread, and plain escaping would show the escapes when the guess goes the other way. Wrapping the escaped text in a paragraph with `white-space:pre` settles the format and keeps the spaces and the single line. I expect the toolkit's font fallback to cover Japanese glyphs in the tooltip, but that is worth checking on a machine where the laid-out face is missing.

A test should fill a list with one line far wider than the box and check that its `visualItemRect` is no wider than the viewport and that the horizontal scroll bar's maximum is 0. It should then send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to contain the line, and expect no tooltip for a short line. Replacing the long line should change the tooltip to the new text, or hide it when the new line is short, and clearing the list should hide it. `hideText` closes the tooltip after a brief delay, so those checks have to wait for it.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "console/platform/Speech.h"
 #include "console/platform/qt/QtText.h"
@@ -13,15 +17,28 @@
 namespace rk {
 namespace {
 
-// Every line is exactly one list line high, whatever the font asks for, and
-// is drawn as one run of text on its background. The style's own item
-// drawing lays each line out twice, for eliding and for drawing, which made
-// repainting the slot lists most of the cost of "選択" and "再選択".
+// The row the text of a line stands on: the line's rectangle in `view`, less
+// the style's margin at either end.
+QRectF TextRow(const QRect& line, const QWidget* view) {
+  const QStyle* style = view ? view->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  return QRectF(line).adjusted(margin, 0, -margin, 0);
+}
+
+// Every line is exactly one list line high and as wide as the list, whatever
+// its text and font ask for, and is drawn as one run of text on its
+// background. The style's own item drawing lays each line out twice, for
+// eliding and for drawing, which made repainting the slot lists most of the
+// cost of "選択" and "再選択".
 class FixedLineDelegate final : public QStyledItemDelegate {
  public:
   FixedLineDelegate(QObject* parent, int lineHeight) : QStyledItemDelegate(parent), lineHeight_(lineHeight) {}
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), lineHeight_);
+
+  // One pixel wide: the view stretches each line to its own width. Asking for
+  // the width of the text would let a long line grow past the frame, where it
+  // is cut off instead of narrowed.
+  QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override {
+    return QSize(1, lineHeight_);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -40,11 +57,11 @@
       focus.backgroundColor = item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
     }
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRectF row = TextRow(item.rect, view);
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    DrawTextLine(*painter, QRectF(item.rect).adjusted(margin, 0, -margin, 0), item.text);
+    DrawTextLine(*painter, row, item.text);
     painter->restore();
   }
 
@@ -64,7 +81,9 @@
 };
 
 // Return and keypad Enter on the current line act as a double-click on it;
-// on taking the focus, the current line is what a screen reader speaks.
+// on taking the focus, the current line is what a screen reader speaks. The
+// pointer resting on a line that is narrowed to fit shows its whole text in a
+// tooltip.
 class KeyedListWidget final : public QListWidget {
  public:
   KeyedListWidget(QWidget* parent, std::function<void(QListWidgetItem*)> onReturn)
@@ -79,6 +98,19 @@
     }
     if (QListWidgetItem* line = currentItem()) onReturn_(line);
     event->accept();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QListWidgetItem* line = itemAt(help->pos());
+      if (line && Narrowed(line)) {
+        ShowTip(line, help->globalPos());
+        return true;
+      }
+      HideTip();
+    }
+    return QListWidget::viewportEvent(event);
   }
 
   void focusInEvent(QFocusEvent* event) override {
@@ -98,8 +130,57 @@
         Qt::QueuedConnection);
   }
 
+  // Return can replace the line under a resting pointer, and no new tooltip
+  // event comes until the pointer moves: the tip follows the line here.
+  void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles = {}) override {
+    QListWidget::dataChanged(topLeft, bottomRight, roles);
+    if (!tipLine_.isValid() || !TipShown()) return;
+    const int row = tipLine_.row();
+    if (row < topLeft.row() || row > bottomRight.row()) return;
+    const QListWidgetItem* line = item(row);
+    if (Narrowed(line)) {
+      ShowTip(line, tipPlace_);
+    } else {
+      HideTip();
+    }
+  }
+
+  // The list is emptied, and the tip's line with it.
+  void reset() override {
+    HideTip();
+    QListWidget::reset();
+  }
+
  private:
+  // Whether the line's text is wider than the row it is drawn on.
+  bool Narrowed(const QListWidgetItem* line) const {
+    return QFontMetricsF(font()).horizontalAdvance(line->text()) > TextRow(visualItemRect(line), this).width();
+  }
+
+  // The application has one tooltip for all its widgets; this tells whether
+  // it is on the screen with this list's text.
+  bool TipShown() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+  void ShowTip(const QListWidgetItem* line, const QPoint& place) {
+    // A tooltip guesses whether its text is markup; given as markup, the line
+    // reads exactly as it stands, unbroken.
+    tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line->text().toHtmlEscaped());
+    tipLine_ = indexFromItem(line);
+    tipPlace_ = place;
+    QToolTip::showText(place, tip_, viewport(), visualItemRect(line));
+  }
+
+  void HideTip() {
+    if (TipShown()) QToolTip::hideText();
+    tip_.clear();
+    tipLine_ = QPersistentModelIndex();
+  }
+
   std::function<void(QListWidgetItem*)> onReturn_;
+  QString tip_;                    // as last shown; empty for none
+  QPersistentModelIndex tipLine_;  // the line it was shown for
+  QPoint tipPlace_;                // on the screen
 };
 
 }  // namespace
@@ -112,6 +193,8 @@
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing lies outside the frame to scroll to: the lines are as wide as the
+  // list, and its laid-out height shows them all.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A frame of 2 pixels a side: the laid-out heights leave 4 pixels beside
